After an interrupted optimize run, the next run can put back the wrong guidance file when numbers are missing among the `.opforge.N.bak` backups. An older backup beyond the gap can pass for the newest one, or the user's file beyond the gap is overlooked. Missing numbers should not matter: the highest-numbered backup is the one to restore, and a new backup is numbered above every existing one. Entries that are neither regular files nor links should not be restored as backups. If the workspace cannot be listed or the numbers run out, preparation should fail without touching the user's file.

The whole recovery story rests on one assumption: the newest backup is the one an interrupted run made last. `prepare` relies on it when it finds a generated guidance file left in place, because it then takes whatever `last_backup` returns and records it as `state.backup_path`. If that choice is wrong, the user gets back the wrong text, and it happens under a warning that claims the original is being restored.

Two helpers make that choice, and both probe names one index at a time. `first_free_backup` returns the first index where nothing exists, so it fills gaps. `last_backup` walks up from index 0 and returns the last name it saw before the first free one, so it stops at gaps. Each rule is reasonable alone, but together they only give the newest backup when the numbering has no holes. A user who deletes or moves back one old backup by hand makes a hole, and nothing discourages that.

Take a workspace with `AGENTS.md.opforge.bak` and `AGENTS.md.opforge.2.bak`, where index 1 has been deleted. A run today copies the user's current file to `AGENTS.md.opforge.1.bak`, because index 1 is the first free one. If that run is interrupted, the next run finds the generated text and asks `last_backup`. The scan now passes 0, 1 and 2, stops at 3, and returns `AGENTS.md.opforge.2.bak`. That is an older file, while the current one sits unused at index 1.

The second case is simpler. Suppose the generated file is in place and only `AGENTS.md.opforge.1.bak` is left. `last_backup` finds index 0 free and returns an empty result at once. `prepare` then falls through to the ordinary path, copies the generated text into `AGENTS.md.opforge.bak` and treats that copy as the user's file. The comment in that branch says that backing up our own text would bury the user's file, and this is exactly what happens.

Teaching `last_backup` to look past gaps is not enough. With a fixed limit on how far to probe it would still miss something, and in the first example it would still return index 2, because the allocation put the newer file below it. The allocation rule has to change as well: a new backup must always get a number above every existing one. Then the highest number really is the newest backup, whatever is deleted in between.

I also consider ordering by timestamp and reject it. A regular file is copied into its backup, so its modification time is the time of the copy, but a link is renamed aside and keeps its own modification time. The change time is touched by a later chmod or rename. The number in the name is under our control and needs no new stored data, so I prefer to make the number trustworthy.

To know the highest number I have to list the directory rather than probe it. `backup_indexes` goes through the entries beside the guidance file and collects the index of each name that belongs to the chain, sorted. `next_backup` takes the last index plus one, or 0 when there is none, and `last_backup` walks the same list from the top. In the first example the run now writes `AGENTS.md.opforge.3.bak` and the following run picks index 3. In the second example index 1 is found and reused.

Recognising a name deserves care, because the directory may hold similar files the user made. I parse the digits after the `.opforge.` prefix with `std::from_chars`, then build the name for that index with `backup_candidate` and require it to equal the entry's whole name. That keeps one definition of the naming scheme. `AGENTS.md.opforge.bak` has no digits, so the index stays 0 and the name matches. `AGENTS.md.opforge.01.bak` parses as 1 but does not match the name for 1, so it is ignored. A number too large for `unsigned` leaves the index at 0 and fails the same comparison.

The type of the entry matters for restoring but not for numbering. A run only ever leaves a regular file or a link as a backup, so `last_backup` should skip a directory that happens to carry a backup name. Today it would be returned, and renaming a directory over a regular file cannot succeed. The directory still occupies its number, so `next_backup` goes above it. `type_no_follow` does not follow links, so a dangling link still counts as a backup, which is right because the link itself is what the user had.

Listing can fail where probing did not, for example in a directory that may be searched but not read. Falling back to probing would silently bring back the guess I am removing, so I raise a `RuntimeError` with the reason. In the link branch this happens before the rename, and in the regular-file branches before any copy or write, so the user's entry is untouched. The iterator must also be advanced with the `error_code` overload, so that a failure halfway is not taken for the end of the directory.

Two small boundaries remain. If the highest index is already the maximum of `unsigned`, adding one would wrap to 0 and break the ordering, so `next_backup` refuses instead. And a guidance path with no directory part has an empty `parent_path`, which `fs::directory_iterator` cannot open, although the probes work on such a path today. Listing `.` in that case keeps a relative workspace usable. The returned paths still come from `backup_candidate`, so their form is the same as before.

Choosing a number and creating the file are still separate steps, so another process could take the name in between. That is covered already: `rename_no_replace` refuses to overwrite, and a false return from `write_new_file` is reported through `write_failed`. I leave both alone. I also cannot repair a chain where an earlier run has already filled a gap, since its numbers no longer tell the order. The rule holds for backups made from now on.

Callers should need no change. The session artifacts code calls `prepare_shared` and `prepare_round_gated` and passes the resulting state to `describe_prepare` and `describe_cleanup`, and none of those signatures move. With no gaps the chosen names are the same as today: an empty chain gives `.opforge.bak`, and a chain holding only that one gives `.opforge.1.bak`. The visible difference is that a gap is no longer filled. The opening comment speaks of the first free numbered backup, so it has to state the new rule.

Tests should pin down the two examples. One starts with indices 0 and 2, prepares, checks that the backup is index 3, then prepares again without cleanup and expects index 3 with `backup_from_earlier_run` set. The other leaves generated text beside index 1 alone and expects cleanup to bring back that file's bytes. Further cases worth having are a directory under a backup name, which must be skipped for restoring yet counted for numbering, a dangling link as the highest backup, and a lookalike such as `AGENTS.md.opforge.01.bak`, which must be ignored.

@@ -2,9 +2,11 @@
  * Puts the run's generated guidance text at the workspace's AGENTS.md or CLAUDE.md and later puts
  * the user's own entry back. prepare examines the existing entry without following links. A
  * missing entry is created, a link is renamed aside as a link, and a regular file is first copied,
- * with its mode, into the first free numbered backup and then replaced atomically. A generated
- * file left behind next to an existing backup reuses that backup. The returned MemoryFileState is
- * what cleanup uses to rename the backup back or to remove a file the run created.
+ * with its mode, into a new numbered backup and then replaced atomically. A new backup is numbered
+ * above every existing one, so the highest number is the newest even when others were deleted. A
+ * generated file left behind next to existing backups reuses the newest of them. The returned
+ * MemoryFileState is what cleanup uses to rename the backup back or to remove a file the run
+ * created.
  */
 #include "opforge/optimize/guidance_file.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "opforge/core/entry_type.hpp"
@@ -35,24 +40,60 @@
          (index == 0 ? name + ".opforge.bak" : fmt::format("{}.opforge.{}.bak", name, index));
 }
 
-fs::path first_free_backup(const fs::path& guidance_path) {
-  for (unsigned index = 0;; ++index) {
-    fs::path candidate = backup_candidate(guidance_path, index);
-    // Existence is checked without following links, so a dangling link still occupies its slot.
-    if (type_no_follow(candidate) == fs::file_type::not_found) return candidate;
-  }
-}
-
-// The newest backup of the chain: the one an interrupted run made last.
+// The index `entry_name` has among the backups of the guidance file; empty for any other name.
+std::optional<unsigned> backup_index(const fs::path& guidance_path, const std::string& entry_name) {
+  const std::string prefix = guidance_path.filename().string() + ".opforge.";
+  if (entry_name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // Without digits, or with a number too large, from_chars leaves the index at 0. Comparing the
+  // whole name afterwards accepts .opforge.bak and drops spellings no run writes, such as
+  // .opforge.0.bak, .opforge.01.bak or .opforge.2.bak.old.
+  unsigned index = 0;
+  static_cast<void>(std::from_chars(entry_name.data() + prefix.size(), entry_name.data() + entry_name.size(), index));
+  if (backup_candidate(guidance_path, index).filename().string() != entry_name) return std::nullopt;
+  return index;
+}
+
+// The indexes in use beside the guidance file, ascending. The directory is listed rather than
+// probed name by name, so a gap in the numbering hides nothing.
+std::vector<unsigned> backup_indexes(const fs::path& guidance_path) {
+  fs::path directory = guidance_path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::vector<unsigned> indexes;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (const auto index = backup_index(guidance_path, entry->path().filename().string())) indexes.push_back(*index);
+  }
+  // A partial listing could name the wrong backup as the newest, so it is never used.
+  if (error) {
+    throw RuntimeError(fmt::format("Failed to list backups in {}: {}", display_path(directory), error.message()));
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Where the next backup goes: above every index in use, whatever kind of entry holds it. Gaps stay
+// empty, because a backup placed in one would look older than those after it.
+fs::path next_backup(const fs::path& guidance_path) {
+  const std::vector<unsigned> indexes = backup_indexes(guidance_path);
+  if (indexes.empty()) return backup_candidate(guidance_path, 0);
+  if (indexes.back() == std::numeric_limits<unsigned>::max()) {
+    throw RuntimeError(fmt::format("Failed to back up {}: no backup number is left after {}",
+                                   display_path(guidance_path), indexes.back()));
+  }
+  return backup_candidate(guidance_path, indexes.back() + 1);
+}
+
+// The newest backup: the one an interrupted run made last. Empty when there is none.
 std::optional<fs::path> last_backup(const fs::path& guidance_path) {
-  // The scan stops at the first free index, so a backup past a gap is never seen. When no
-  // .opforge.bak exists at all, the result is empty.
-  std::optional<fs::path> last;
-  for (unsigned index = 0;; ++index) {
-    fs::path candidate = backup_candidate(guidance_path, index);
-    if (type_no_follow(candidate) == fs::file_type::not_found) return last;
-    last = std::move(candidate);
-  }
+  const std::vector<unsigned> indexes = backup_indexes(guidance_path);
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    fs::path candidate = backup_candidate(guidance_path, *index);
+    // A run leaves only a regular file or a link, dangling or not; anything else is not ours.
+    const fs::file_type type = type_no_follow(candidate);
+    if (type == fs::file_type::regular || type == fs::file_type::symlink) return candidate;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void write_failed(const fs::path& path, int error) {
@@ -114,7 +155,7 @@
     case fs::file_type::symlink: {
       // Repository-wide guidance is often linked in: the link itself moves
       // aside and comes back, its target is never written.
-      const fs::path backup = first_free_backup(guidance);
+      const fs::path backup = next_backup(guidance);
       rename_no_replace(guidance, backup);
       try {
         write_generated(guidance, text);
@@ -139,9 +180,9 @@
   const std::string original = read_text_file(guidance);
   if (is_generated_guidance_text(original, guidance.filename().string())) {
     // Left by a run that never cleaned up. Backing up our own text would
-    // bury the user's file, which is still in the newest backup. Without a
-    // backup the file may be a copy the user kept, so it is backed up and
-    // restored like any other.
+    // bury the user's file, which is still in the backup with the highest
+    // number. Without a backup the file may be a copy the user kept, so it
+    // is backed up and restored like any other.
     if (const auto backup = last_backup(guidance)) {
       write_file_atomically(guidance, text);
       state.backup_path = *backup;
@@ -152,7 +193,7 @@
       return state;
     }
   }
-  const fs::path backup = first_free_backup(guidance);
+  const fs::path backup = next_backup(guidance);
   // The backup is created as a new file carrying the original's mode before the guidance file is
   // touched, so a failure here leaves the user's file as it was.
   if (!write_new_file(backup, original, file_mode(guidance))) write_failed(backup, EEXIST);
